A press on the button can only end by releasing Space or the left mouse button on it. If the focus moves away while Space is held, the release goes to another control and the face stays pressed. The user also cannot take a press back. Losing the focus should bring an enabled button's face back up, and so should Escape while it is pressed. A KeyDown or MouseDown handler that leaves the focus elsewhere should not leave the button pressed either. Events, including Click, must be raised as before, and a disabled button must still ignore all of this.

Pressed is a plain flag that the repaint reads. Space in UserControl_KeyDown and the left button in UserControl_MouseDown set it. According to the table in the header comment, only key up with code 32 clears it again from the keyboard. UserControl_LostFocus sets HasFocus to false and repaints, but it does not touch Pressed. That relies on the button always receiving the release, and a key release goes to whichever control has the focus at that moment.

Take an enabled button with HasFocus true. Space arrives as code 32, so Pressed becomes true. The focus then moves on while the key is still down. Under the present lines the flags end as HasFocus false and Pressed true, and the KeyUp that would clear Pressed goes elsewhere. The face stays down until some later release reaches the button. With the new lines UserControl_LostFocus clears both flags before its one DrawButton call, so the face comes up in the same repaint that removes the focus look.

Escape is the deliberate way out. Today code 27 raises KeyDown and nothing else happens, because only kSpace is tested. I add a branch for it: with Pressed true, code 27 sets Pressed to false and repaints. The code is tested after the handler has returned, like the others, so a host that wants Escape for itself can set KeyCode to 0 and the press stays.

The branch asks for Pressed first, which departs from the rule that a flag is set and repainted even when it already had the value. I accept that because an Escape on an idle button is most likely meant for the surrounding dialog, and repainting an unchanged face for it gains nothing. The header comment states the rule without exception, so it has to name this one.

Clearing Pressed in UserControl_LostFocus is not enough on its own. KeyDown and MouseDown are raised before the flag is set, so a handler that moves the focus runs UserControl_LostFocus inside the Raise call. Pressed would be cleared there and then set to true as soon as the handler returns, which brings back the same stuck face. So both functions remember HasFocus before raising the event and skip the press if the focus was there before and is gone afterwards.

I compare before and after instead of simply requiring HasFocus. The notifications are also called directly, for instance by the fuzz driver, without a preceding UserControl_GotFocus, and a press without focus works today. With HasFocus false on both sides, code 32 still sets Pressed to true. The comparison looks at the focus on return, so a handler that gets the focus back before it returns starts the press as it does now.

Pressed does not record whether a key or the mouse caused it, so both ways of ending a press early apply to either. That suits a flag that only describes the look. If the left button is released afterwards, clearing the flag a second time does no harm. Click keeps its own rule: the table lists it as raised on a click notification, with no condition on Pressed, and I leave it that way. Making it depend on the flag would be wrong, since the accessibility code raises a click with no press at all.

A test should press Space, call UserControl_LostFocus and expect both flags false. It should press Space, send code 27 and expect Pressed false with KeyDown raised for both keys, then repeat that with a handler that zeroes code 27 and expect Pressed to stay true. Handlers for KeyDown and MouseDown that call UserControl_LostFocus on a focused button should leave Pressed false, while the same presses without any focus should still set it. On a disabled button none of these calls should change a flag, because the Enabled check comes first in each function.

@@ -8,8 +8,10 @@
 //   --------------------+------------------------------------------------+----------
 //   click               | raise Click                                    | nothing
 //   double click        | raise DoubleClick                              | nothing
-//   focus gained / lost | HasFocus := true / false; repaint              | nothing
+//   focus gained        | HasFocus := true; repaint                      | nothing
+//   focus lost          | HasFocus, Pressed := false; repaint            | nothing
 //   key down  (code)    | raise KeyDown; code 32: Pressed := true; rep.  | nothing
+//                       | code 27 while Pressed: Pressed := false; rep.  | nothing
 //   key press (char)    | raise KeyPress; char 13: raise Click           | nothing
 //   key up    (code)    | raise KeyUp; code 32: Pressed := false; rep.   | nothing
 //   mouse down (button) | raise MouseDown; button 1: Pressed := true; r. | nothing
@@ -20,13 +22,20 @@
 //
 // Codes and buttons are tested after the host's handler has returned: it gets them
 // by reference and may change the reaction (0 for Enter suppresses the Click). A
-// flag is set and repainted even when it already had the value.
+// flag is set and repainted even when it already had the value; only Escape (27)
+// leaves a button that is not pressed alone.
+//
+// A press ends early with Escape or when the focus leaves, because the key's release
+// then goes to another control. For the same reason no press begins when the KeyDown
+// or MouseDown handler has moved the focus away. Only the look is taken back: which
+// events are raised does not depend on Pressed.
 namespace styler {
 
 namespace {
 
 constexpr std::int16_t kSpace = 32;
 constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kLeftButton = 1;
 
 template <typename Handler, typename... Args>
@@ -63,6 +72,7 @@
     if (!m.Enabled)
         return;
     m.Flags.HasFocus = false;
+    m.Flags.Pressed = false;   // the release of a held key will not come here
     DrawButton();
 }
 
@@ -70,9 +80,14 @@
 {
     if (!m.Enabled)
         return;
+    const bool hadFocus = m.Flags.HasFocus;
     Raise(Events.KeyDown, KeyCode, Shift);
-    if (KeyCode == kSpace) {
+    const bool focusLeft = hadFocus && !m.Flags.HasFocus;
+    if (KeyCode == kSpace && !focusLeft) {
         m.Flags.Pressed = true;
+        DrawButton();
+    } else if (KeyCode == kEscape && m.Flags.Pressed) {
+        m.Flags.Pressed = false;
         DrawButton();
     }
 }
@@ -101,8 +116,10 @@
 {
     if (!m.Enabled)
         return;
+    const bool hadFocus = m.Flags.HasFocus;
     Raise(Events.MouseDown, Button, Shift, x, y);
-    if (Button == kLeftButton) {
+    const bool focusLeft = hadFocus && !m.Flags.HasFocus;
+    if (Button == kLeftButton && !focusLeft) {
         m.Flags.Pressed = true;
         DrawButton();
     }
